The tests of the main window's browsing barely cover the decimal separator. With the point switched on, they look at one sailing ship and two of its speed texts, so a comma left in its minimum speed, in a steamship's speed or in a decimal field of another panel goes unnoticed. Please check the delivered ship templates with both separators, and check that the ship form holds a decimal the way the window shows it. Clicking the selected ship again should also be shown to discard an unsaved decimal value, not just a changed stack limit.

The point separator is covered by a single test, `DecimalsUseThePointSeparator`. It selects ship 100438 and compares two texts: `ForwardSpeed` must read "4.4" and `ForwardSpeedMaxValue` must read "15.84 kn.". Any other text with a decimal in it can keep its comma while that setting is on, and this test still passes.

The minimum speed is the nearest example. For the same ship the comma test expects `ForwardSpeedMinValue` to read "4,4 kn.", so with the point it has to read "4.4 kn.". If the window left the comma there, the present point test would pass, because it never reads that label. With the new expectation it fails and prints both texts.

A steamship is a separate case, because its speed may well be composed differently from a sailing ship's. Ship 1010062 in category 1 has a maximum speed of 10.4, so I expect "10.4 kn." from it in the same point test. I select it after the schooner on purpose, so the check also covers a change of ship and category while the point is in use.

Exact texts are good for a few known ships, but they do not scale to every template and every panel, and I do not want to copy ship data into the test. What I can state for all of them is a rule: a field that takes decimals never shows the other separator. `NumberField` exposes its `spec()`, which has a `decimal` flag, and its `shownText()`, so a small helper can collect the names of the decimal fields that contain a given character. Restricting it to decimal fields keeps the rule about separators and leaves integer fields out.

The rule matters in both directions, because the stored values probably use a point and a forgotten conversion would then show up under the comma setting. Writing the walk twice, once on `MainFormTest` and once on `MainFormPointTest`, would duplicate it. A value-parameterised fixture fits better: `decimalIsPoint()` is already virtual, so `MainFormSeparatorTest` returns `GetParam()` from it and `::testing::Bool()` supplies both settings. `MainFormPointTest` stays, since its literal texts are easier to read than a rule when something breaks.

The walk covers categories 0 to 2. Category 3 holds the new ships and has none in the delivered data, so it would add nothing. For each category I take the GUIDs from the list first and then select the ships one by one. The failure message carries the GUID, because a bare list of field names would not say which ship caused it.

The maximum speed label needs some care. Its unit is written "kn.", with a full stop of its own, so searching "15,84 kn." for a point finds one even though the number is right. I therefore remove " kn." before looking for the other separator, which leaves "15,84" under the comma setting and "15.84" under the point setting. Without that step the comma run would fail on a correct text.

A check for absence can also pass for the wrong reason, for instance if the helper found no fields at all or if the decimals were dropped. To rule that out, the walk also collects the fields that show the expected separator, and `ForwardSpeed` must be among them at the end. That is safe to demand because the schooner shows "4,4" or "4.4" there. I do not demand it of each ship, since a template may have a whole number as its speed.

The ship form is the core's copy of what the window shows, and the schooner test compares it for `CostSpin0`, which is "20" under either separator. That says nothing about decimals, so I add `ForwardSpeed`: "4,4" in the comma test and "4.4" in the point test. A form that held the stored number instead of the shown text would then be caught in one of the two. This matters because the save reads the form back.

The last gap is in the test that clicks the selected row again. It changes `StackLimit` to "2490" and expects the original text after the click, which is an integer only. I change `ForwardSpeed` to "33,3" beside it and expect its earlier text back as well. The value is below 65, the speed limit of a sailing ship, so the field keeps it as given instead of replacing it with a bound. The earlier text is read from the field itself, so the test does not depend on the second ship's data. The comment there speaks of one unsaved edit, so it has to speak of both.

@@ -3,7 +3,8 @@
  * at a time, the values shown for particular ships, the locked and unlocked states of commands,
  * and re-clicking the selected row. IsVisibleTimerTimer is called directly to run the timer's
  * enabling step without waiting. Decimals are shown with a comma by default. MainFormPointTest
- * overrides decimalIsPoint and checks the point separator.
+ * overrides decimalIsPoint and checks the point separator. MainFormSeparatorTest walks through the
+ * delivered templates with each of the two separators.
  */
 #include "app/mainwindow/MainFormFixture.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using ms::gui::NumberField;
+
+// The names of the decimal number fields, on any panel, whose shown text contains `character`.
+QStringList decimalFieldsWith(const QWidget& form, QChar character) {
+    QStringList names;
+    for (const NumberField* field : form.findChildren<NumberField*>())
+        if (field->spec().decimal && field->shownText().contains(character))
+            names << field->objectName();
+    return names;
+}
+
+// The GUIDs of the listed ships in list order.
+QStringList listedGuids(const QTreeWidget& ships) {
+    QStringList guids;
+    for (int row = 0; row < ships.topLevelItemCount(); ++row)
+        guids << ships.topLevelItem(row)->data(0, Qt::UserRole).toString();
+    return guids;
+}
 
 TEST_F(MainFormTest, WindowHasItsFixedSizeAndStartsWithTheFirstSailingShip) {
     EXPECT_EQ(m_form->size(), QSize(ms::gui::TMainForm::ClientWidth, ms::gui::TMainForm::ClientHeight));
@@ -167,6 +185,7 @@
 
     // The core's form holds what the window shows.
     EXPECT_EQ(m_form->shipForm().text("CostSpin0"), "20");
+    EXPECT_EQ(m_form->shipForm().text("ForwardSpeed"), "4,4");
     EXPECT_EQ(m_form->shipForm().context.guid, "100438");
     // A template is not activated and offered in no yard.
     EXPECT_FALSE(visibleInForm("ExportedImage"));
@@ -242,7 +261,42 @@
     ASSERT_TRUE(selectShip(QStringLiteral("100438")));
     EXPECT_EQ(text("ForwardSpeed"), QStringLiteral("4.4"));
     EXPECT_EQ(text("ForwardSpeedMaxValue"), QStringLiteral("15.84 kn."));
-}
+    EXPECT_EQ(text("ForwardSpeedMinValue"), QStringLiteral("4.4 kn."));
+    EXPECT_EQ(m_form->shipForm().text("ForwardSpeed"), "4.4");
+
+    // The separator stays when a steamship follows.
+    selectCategory(1);
+    ASSERT_TRUE(selectShip(QStringLiteral("1010062")));
+    EXPECT_EQ(text("ForwardSpeedMaxValue"), QStringLiteral("10.4 kn."));
+}
+
+// Runs its tests with both separators. The parameter is decimalIsPoint.
+class MainFormSeparatorTest : public MainFormTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool decimalIsPoint() const override { return GetParam(); }
+};
+
+TEST_P(MainFormSeparatorTest, TemplatesNeverShowTheOtherSeparator) {
+    const QChar used = QLatin1Char(decimalIsPoint() ? '.' : ',');
+    const QChar other = QLatin1Char(decimalIsPoint() ? ',' : '.');
+    QStringList fieldsWithDecimals;
+    for (int category = 0; category < 3; ++category) {
+        selectCategory(category);
+        const QStringList guids = listedGuids(*shipView());
+        for (const QString& guid : guids) {
+            ASSERT_TRUE(selectShip(guid)) << guid.toStdString();
+            EXPECT_EQ(decimalFieldsWith(*m_form, other), QStringList()) << guid.toStdString();
+            // The unit ends with a point of its own, so only the number is searched.
+            const QString speed = text("ForwardSpeedMaxValue").remove(QStringLiteral(" kn."));
+            EXPECT_FALSE(speed.contains(other)) << guid.toStdString();
+            fieldsWithDecimals += decimalFieldsWith(*m_form, used);
+        }
+    }
+    // The schooner's speed has a decimal, so the walk must have met the separator in use.
+    EXPECT_TRUE(fieldsWithDecimals.contains(QStringLiteral("ForwardSpeed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, MainFormSeparatorTest, ::testing::Bool());
 
 } // namespace
 } // namespace mstest
@@ -262,8 +316,11 @@
     ships->setCurrentItem(second);
     const QString original = text("StackLimit");
     auto* stack = find<ms::gui::NumberField>("StackLimit");
-    // An unsaved edit; the click below must throw it away.
+    auto* speed = find<ms::gui::NumberField>("ForwardSpeed");
+    const QString originalSpeed = speed->shownText();
+    // Unsaved edits, one of them a decimal; the click below must throw both away.
     stack->setShownText(QStringLiteral("2490"));
+    speed->setShownText(QStringLiteral("33,3"));
     find<QAbstractButton>("ShipYardBuildMenuBtn")->click();
     ASSERT_TRUE(visibleInForm("YardSelectionPanel"));
 
@@ -271,6 +328,7 @@
     // closes the yard panel.
     QTest::mouseClick(ships->viewport(), Qt::LeftButton, {}, ships->visualItemRect(second).center());
     EXPECT_EQ(stack->shownText(), original);
+    EXPECT_EQ(speed->shownText(), originalSpeed);
     EXPECT_FALSE(visibleInForm("YardSelectionPanel"));
 
     auto* categories = find<QListWidget>("ShipTypeView");
